Backing out of a command in the matrix window still changes things. Cancelling Save As, or a Save As whose write fails, leaves a named matrix without its name, so the next Save asks for a file again. Answering "no" for the matrix and then cancelling at the text or help window makes the matrix count as saved. A plain-text export or a help command also replaces text the user has edited in those windows without asking. The matrix should keep its name and its unsaved state in these cases, and edited text should be replaced only after the usual save question.

The save, close and text commands of TMatWin share one weakness: they change state before the user has finished deciding. When the decision turns out to be "cancel", or the write fails, nothing puts that state back. I want each of these commands to ask first and change things afterwards.

saveAs() is the clearest case. It calls setDocumentName with the current name and false, purely so that save() sees an unnamed document and opens the dialog. If askSavePath then returns nothing, save() returns false and the document stays unnamed. The same happens when writeFile returns an error code, because writeFile promises to leave the document as it was, and by then it is already unnamed.

Take a matrix named /x/mat1.fma. The user chooses Save As and cancels the dialog. Under the present lines documentName() is still /x/mat1.fma but named() is false, so the next Ctrl+S opens the save dialog and, if the same path is accepted, goes through the overwrite question as well. Under the new lines named() stays true, and that Ctrl+S writes straight to /x/mat1.fma.

I could remember the old flag in saveAs() and restore it after a failed save(). That keeps the detour through a false state, though, and every exit has to remember the repair. It is simpler to turn the dependency round: saveAs() asks for the path and writes there, and save() calls saveAs() when the document has no name yet. No command then has to pretend that the document is unnamed, and there is nothing to restore.

Both functions still need the same ending: write the file, show the error if there is one, and refresh the notes window's title on success. The class declaration stays as it is, so I put this ending in a free function, writeMatrix, in the unnamed namespace, and pass it the document, the prompter and the notes window, which may be null. recordPlacement() is a private member, so the two callers run it themselves, after the path is settled and before the write, which is where it runs today.

One detail needs care in save(). writeFile takes its path by const reference and names the document after the file on success. Passing documentName() directly would hand it a reference to the very string it may assign. The present code avoids this with a local copy, so I keep one and say why in a comment.

mayClose() has the same ordering problem. On "no" it calls setModified(false) at once and only then asks the text and help windows. Suppose the matrix is modified, the user answers "no" for it, and then cancels the question about an edited text. Under the present lines mayClose() returns false, so the window stays, but modified() is now false and a later mayClose() asks nothing about the matrix. Under the new lines modified() is still true and the question comes again. I record the answer in discardChanges and clear the flag only when both windows have agreed. The "yes" branch needs no such delay, because a matrix that was really written is rightly unmodified.

The text window and the help window each have their own mayClose(), which asks about unsaved changes and returns false on cancel or a failed save. Today that question comes only when the program ends. exportPlainText() calls setText on the same window, and setText replaces the text and marks it unmodified, so an edited table disappears without a word. showHelp() probably does the same through showHelpText, since the help window is a TTextWin with the same editor.

I therefore reuse that question instead of composing a new one. A small helper, mayLetGo, accepts a null window and otherwise returns mayClose(). The null case matters because these windows are made on first use, and a question should not create one. An unmodified window asks nothing, so ordinary repeated exports and help commands run as they do now. Opening a fresh text window for every export would also protect the text, but TTextWin is meant to be reused by its owner for the next text, and the windows would pile up.

In exportPlainText() the question belongs after plainTextTable has succeeded. If the table is too large, the error is shown and the old text was never in danger, so asking would be pointless. In showHelp() I have to ask before showHelpText, because that call both finds and shows the text. With a missing help text the user may thus be asked first and then told that it is missing, which is acceptable. If the user answers "yes", the window saves through its own path before the new text arrives.

One limit remains in mayClose(). If the user discards the text window's changes and then cancels at the help window, whether the text still counts as modified depends on how TTextWin::mayClose() handles "no", and that still has to be checked there. The matrix's own flag no longer depends on it. Callers see three differences: a named matrix keeps its name after a cancelled or failed Save As, the matrix stays modified while the other windows are being asked, and the export and help commands may now put a question.

Tests with scripted answers should pin the following. After a cancelled Save As, and after one refused for a wrong extension, named() is true and the name is the old one. A "no" followed by a cancel leaves the matrix modified, while a "no" with no further objection clears the flag. An export over edited text keeps that text on cancel and replaces it on "no". An export over unedited text asks nothing, and Save on an unnamed matrix still proposes the default name.

@@ -21,48 +21,69 @@
 
 constexpr std::string_view kTexFilter = "TeX Files (*.TEX)|*.tex|";
 
-}  // namespace
-
-// Until the matrix is named, the save dialog offers its default name
-// (mat<letter number>.<extension>); the matrix window keeps its own title
-// while it saves.
-bool TMatWin::save() {
-    std::string path = document_.documentName();
-    if (!document_.named()) {
-        const std::optional<std::string> chosen =
-            askSavePath(prompter_, strings::byId(matrixFileFilterString(document_.Kind())),
-                        matrixFileExtension(document_.Kind()), document_.documentName());
-        if (!chosen) return false;
-        path = *chosen;
-    }
-    recordPlacement();
-    if (const int rc = document_.writeFile(path); rc != code::Ok) {
-        showError(prompter_, rc);
+// Writes the matrix file and, once it is written, brings the title of the
+// notes window (null before its first use) up to date. A failure is shown to
+// the user and leaves the document as it was, its name included.
+bool writeMatrix(MatrixDocument& document, const std::string& path, Prompter& prompter,
+                 TNoteWin* notes) {
+    if (const int rc = document.writeFile(path); rc != code::Ok) {
+        showError(prompter, rc);
         return false;
     }
-    if (notesWindow_) notesWindow_->refreshTitle();
+    if (notes) notes->refreshTitle();
     return true;
 }
 
+// True when the text of a window may be dropped or replaced: the window was
+// never made, its text has no unsaved changes, or the user saved or discarded
+// them.
+bool mayLetGo(TTextWin* window) {
+    return !window || window->mayClose();
+}
+
+}  // namespace
+
+// A matrix without a name of its own is saved as by Save As; the matrix
+// window keeps its own title while it saves.
+bool TMatWin::save() {
+    if (!document_.named()) return saveAs();
+    recordPlacement();
+    // A copy, since a successful write sets the document's name.
+    const std::string path = document_.documentName();
+    return writeMatrix(document_, path, prompter_, notesWindow_.get());
+}
+
+// The save dialog offers the name the matrix has, which is its default name
+// (mat<letter number>.<extension>) until it is named. The document takes the
+// chosen name only when the file was written.
 bool TMatWin::saveAs() {
-    document_.setDocumentName(document_.documentName(), false);
-    return save();
+    const std::optional<std::string> chosen =
+        askSavePath(prompter_, strings::byId(matrixFileFilterString(document_.Kind())),
+                    matrixFileExtension(document_.Kind()), document_.documentName());
+    if (!chosen) return false;
+    recordPlacement();
+    return writeMatrix(document_, *chosen, prompter_, notesWindow_.get());
 }
 
 bool TMatWin::mayClose() {
+    // The matrix counts as modified until the other windows have agreed too:
+    // a cancel there keeps the program, and the unsaved matrix, going.
+    bool discardChanges = false;
     if (document_.modified()) {
         switch (askSaveChanges(prompter_, document_.documentName())) {
             case Prompter::Answer::Yes:
                 if (!save()) return false;
                 break;
             case Prompter::Answer::No:
-                document_.setModified(false);
+                discardChanges = true;
                 break;
             default:
                 return false;
         }
     }
-    return (!textWindow_ || textWindow_->mayClose()) && (!helpWindow_ || helpWindow_->mayClose());
+    if (!mayLetGo(textWindow_.get()) || !mayLetGo(helpWindow_.get())) return false;
+    if (discardChanges) document_.setModified(false);
+    return true;
 }
 
 // The file is chosen first, then the delimiter and alignment; the text is
@@ -90,6 +111,8 @@
         showError(prompter_, rc);
         return;
     }
+    // The window may still hold a text the user edited.
+    if (!mayLetGo(textWindow_.get())) return;
     TTextWin* text = textWindow();
     text->setText(toQString(table));
     text->setWindowTitle(uiString(strings::id::Matrix) + " " + caption());
@@ -98,6 +121,8 @@
 }
 
 void TMatWin::showHelp(const char* name) {
+    // The window may still hold a help text the user edited.
+    if (!mayLetGo(helpWindow_.get())) return;
     // A missing help text is reported by the help window itself.
     static_cast<void>(helpWindow()->showHelpText(QString::fromLatin1(name)));
 }
